The play command's figures and its --seconds limit should follow what is actually heard. Today, time in which the process is stopped with Ctrl-Z, or the output is being reopened, uses up --seconds almost in full, and is followed by a burst of catch-up report lines. A file played to its end is reported as finished slightly short of its length, or with no position at all. A play that ends because the output could not be restarted is also called finished, not stopped. The opening line shows speed 1.25 as 1.2. Users and scripts rely on these lines, so please make them true.

The polling loop in play has two sources of time: the frame that engine.audibleFrame() returns and std::chrono::steady_clock. The limit is meant to count audio heard, and the comment above heardSince says so. However, the limit uses the frame only once, to work out the moment at which the first frame reached the ear. After that the limit is simply now minus heardSince, which is wall-clock time whatever the output is doing.

That holds as long as the sound never pauses. It fails when the process is stopped with Ctrl-Z and continued, because the steady clock runs on while nothing is rendered. It also fails when engine.checkOutput() reopens the output, which takes time on this same thread. In both cases the silent time is charged against --seconds.

Take --seconds 5 with the first frame heard 0.1 s after began. The process is suspended after 2 s of sound and continued 10 s later. On the first pass after that, now minus *heardSince is about 12, which is at least 5, so the loop breaks and the user has heard about 2 s. What I want is for the remaining sound, close to 3 s, still to be played.

The report schedule has the same flaw. nextReport moves on by exactly one second per report, so after that suspension, without a limit, it stands at 3 s while now is about 12.1 s. Each of the next ten passes, 20 ms apart, finds a report due and prints a line. peak is reset after each line, so most of those lines show hardly any signal or -inf, although the sound is fine. The schedule should step over the missed seconds and stay on whole seconds from began.

For the limit I add up small steps instead of subtracting two distant moments. A small class, HeardTime, is polled once per pass with the current frame and time. The first frame sets the starting value as (frame - start) / (sampleRate x speed), the same expression heardSince uses now, including a negative value if the frame lies before start. Each later pass adds the time since the previous pass, provided the frame has moved.

A step is capped at 0.25 s. A normal pass takes little more than its 20 ms sleep, so a longer one means the loop was held up. I do not drop long steps entirely, because a busy machine can delay this thread while the audio thread keeps playing. With the cap, the suspension in the example costs at most 0.25 s of the limit, so at least about 2.75 s more is played.

The obvious alternative is to derive the heard time from the frame position alone, since without looping it is just the distance from start. With --loop the position wraps, and a file shorter than one pass could wrap several times between polls without the loop noticing. Adding up steps needs no wrap counting and treats both modes alike. How audibleFrame() behaves while an output is stalled but not yet noticed still has to be checked. If it keeps extrapolating, that stretch is still counted until checkOutput() steps in.

The fallback for an output without time stamps must remain: it stops by the clock, one second late. It measures from began and so suffers from the same suspension. HeardTime therefore also sums the capped steps of every pass, and uses that sum against seconds + 1 as long as no frame has been reported.

The summary has its own problems. The position is read once more before engine.stop(), which is meant to show where the sound reached. But audibleFrame() gives nothing once the source is no longer playing, and at the end of the file that is exactly the state. lastHeard then still holds the value of the last pass before the content ran out, which is roughly the output latency too early. For a 10 s file at 44100 Hz with 0.1 s of latency, the line reads about "finished at 9.90 s". After the wait that lets the output play out, everything has been heard, so the position is frameCount: 441000 / 44100 gives 10.00. A file so short that no pass sees a frame gets its length there too, where it now gets no position.

The word itself can be wrong as well. ended is read from source.playing, and a failed restart clears that flag just as the end of the content does. Such a play prints "finished" and then throws a PlaybackError. It also sits through the play-out wait for an output that is gone. I take the failure right after checkOutput() and leave the loop at once, so ended stays false and the line says "stopped" at the last position heard. The error is still thrown after the summary, with the same text.

With that, ended means one thing: the loop saw that the engine no longer sounds and waited for the output to drain. I set it there and nowhere else, which makes the reference to the source unnecessary. It also corrects a play at another speed whose limit falls while the stretcher still holds the last of the sound: playing is already false then, so it is called finished, though it was cut off.

The order of the two exits matters now. If the content runs out in the same pass in which the limit is reached, the present order breaks on the limit and skips the wait, yet still prints "finished". I check for the end first, so such a play gets its wait and its "finished" is true. The cost is at most the output latency plus 0.05 s, which a play whose content ran out one pass earlier already spends.

The opening line belongs to the same complaint. It prints the speed with %.2g, two significant digits, so 1.25 comes out as 1.2 while the engine plays at 1.25. Plain %g prints 1.25, and still prints 1 as "1" and 0.5 as "0.5".

A test should pin down that a short file played to its end reports its full length, and that --speed 1.25 is announced as 1.25. For the limit, a run suspended with SIGSTOP and resumed with SIGCONT should still play close to the requested seconds and print no burst of report lines. The failed restart needs an output that refuses to reopen, which play cannot be handed because it builds its own PlaybackEngine, so that case probably has to be checked by hand. An interrupt keeps its precedence: the summary still says "interrupted" whenever the flag is set, even if it arrives during the final wait.

@@ -39,6 +39,54 @@
         std::snprintf(text, sizeof text, "%6.1f", decibelsFromGain(peak));
     return text;
 }
+
+// Adds up how long the sound has been heard, from one poll of the output to the next. The clock
+// alone would also count time in which nothing plays: while the output is reopened, or while the
+// process is stopped with Ctrl-Z.
+class HeardTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `framesPerSecond` is how many content frames a second of listening takes: the sample rate
+    // times the speed.
+    HeardTime(int64_t start, double framesPerSecond, Clock::time_point began)
+        : start(start)
+        , framesPerSecond(framesPerSecond)
+        , lastPoll(began) {}
+
+    // Called once per poll, with the frame heard at `now` if the output tells one.
+    void poll(std::optional<int64_t> frame, Clock::time_point now) {
+        const double step =
+            std::min(std::chrono::duration<double>(now - lastPoll).count(), longestStep);
+        lastPoll = now;
+        polled += step;
+        if (!frame) return;
+        // The first frame seen is rarely `start` itself: what lies between them counts too.
+        if (!heard)
+            heard = double(*frame - start) / framesPerSecond;
+        else if (*frame != lastFrame)
+            *heard += step;
+        lastFrame = *frame;
+    }
+
+    // Whether `seconds` have been heard. An output that gives no time stamps is stopped by the
+    // time spent polling, a second late.
+    bool reached(double seconds) const {
+        return heard ? *heard >= seconds : polled >= seconds + 1;
+    }
+
+private:
+    // Polls come every 20 ms or so; a step much longer than that means the loop was held up, and
+    // most of it was probably silent.
+    static constexpr double longestStep = 0.25;
+
+    int64_t start;
+    double framesPerSecond;
+    Clock::time_point lastPoll;
+    double polled = 0;           // seconds of polling, long steps cut
+    std::optional<double> heard; // seconds of sound; none before the first audible frame
+    int64_t lastFrame = 0;
+};
 
 } // namespace
 
@@ -128,40 +176,42 @@
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
 
-    std::printf("playing %s (%.1f s at %.0f Hz, %d channel%s) from %.2f s at speed %.2g%s\n",
+    std::printf("playing %s (%.1f s at %.0f Hz, %d channel%s) from %.2f s at speed %g%s\n",
                 file.c_str(), audio->duration(), audio->sampleRate, audio->channelCount(),
                 audio->channelCount() == 1 ? "" : "s", double(start) / audio->sampleRate, speed,
                 loop ? ", looping" : "");
     std::fflush(stdout);
 
-    // `began` times --seconds when the output never reports an audible frame.
     const auto began = std::chrono::steady_clock::now();
     auto nextReport = began + std::chrono::seconds(1);
     OutputPeakReader reader;
     LevelMeters::Peaks peak;
-    auto& source = *engine.source();
     std::optional<int64_t> lastHeard;
-    // When the first frame reaches the ear: --seconds counts audio heard, not time since
-    // the start, which would leave the output latency's worth unheard.
-    std::optional<std::chrono::steady_clock::time_point> heardSince;
+    // --seconds counts audio heard, not time since the start, which would leave the output
+    // latency's worth unheard.
+    HeardTime heardTime(start, audio->sampleRate * speed, began);
+    // Why the output could not be restarted, when that is what ended the play.
+    std::optional<std::string> failure;
+    // Set once the file has been heard to its end, and not when --seconds, an interrupt or a
+    // failed output cut it short.
+    bool ended = false;
     while (!interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.checkOutput();
-        if (auto frame = engine.audibleFrame()) {
-            lastHeard = frame;
-            if (!heardSince)
-                heardSince = std::chrono::steady_clock::now() -
-                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(double(*frame - start) /
-                                                               (audio->sampleRate * speed)));
-        }
+        // A failed restart stops the source just as the end of the file does, so it is looked for
+        // before anything is concluded from the silence.
+        failure = engine.takeRestartFailure();
+        if (failure) break;
+        const auto now = std::chrono::steady_clock::now();
+        const auto frame = engine.audibleFrame();
+        if (frame) lastHeard = frame;
+        heardTime.poll(frame, now);
         if (auto heard =
                 heardOutputPeaks(reader, engine.outputMeters(), engine.outputLatencyFrames())) {
             // Peaks keep their maxima across the second and are reset after each report.
             peak.left = std::max(peak.left, heard->left);
             peak.right = std::max(peak.right, heard->right);
         }
-        auto now = std::chrono::steady_clock::now();
         if (now >= nextReport) {
             // No line is printed before the first frame is heard, but the schedule still advances.
             if (lastHeard)
@@ -169,29 +219,33 @@
                             decibels(peak.left).c_str(), decibels(peak.right).c_str());
             std::fflush(stdout);
             peak = {};
-            // Stepping by a whole second keeps the reports on a fixed schedule that doesn't drift
-            // with the loop's timing.
-            nextReport += std::chrono::seconds(1);
+            // Stepping by whole seconds keeps the reports on a fixed schedule that doesn't drift
+            // with the loop's timing. Seconds missed while the loop was held up are skipped, not
+            // made up for with a burst of lines.
+            while (nextReport <= now)
+                nextReport += std::chrono::seconds(1);
         }
-        // (An output that gives no time stamps is stopped by the clock, a second late.)
-        if (seconds > 0 &&
-            (heardSince ? std::chrono::duration<double>(now - *heardSince).count() >= seconds
-                        : std::chrono::duration<double>(now - began).count() >= seconds + 1))
-            break;
+        // The end comes before the limit: a file that runs out just as --seconds is reached is
+        // still played out.
         if (!engine.isSounding()) {
             // Let the output play out what it holds.
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(engine.outputLatency() + 0.05));
             // Without this wait the last buffers the output holds would be cut off by stop().
+            ended = true;
             break;
         }
-    }
-    // Tells a source that played to its end apart from one stopped by --seconds; an interrupt is
-    // reported first regardless.
-    const bool ended = !source.playing.load();
-    // The position is read once more before stop(), so the summary shows where the sound reached.
-    if (auto frame = engine.audibleFrame()) lastHeard = frame;
+        if (seconds > 0 && heardTime.reached(seconds)) break;
+    }
+    // The summary shows where the sound reached. A source that has run out tells no position any
+    // more, but by now all of it has been heard; otherwise the position is read once more before
+    // stop().
+    if (ended)
+        lastHeard = audio->frameCount;
+    else if (auto frame = engine.audibleFrame())
+        lastHeard = frame;
     engine.stop();
+    // An interrupt is reported first, however the play ended.
     if (interrupted)
         std::printf("interrupted");
     else
@@ -202,8 +256,7 @@
     std::printf("; %lld output underruns\n", static_cast<long long>(engine.underflowCount()));
     // A failure to restart the output during playback is raised only after the summary line has
     // been printed.
-    if (auto failure = engine.takeRestartFailure())
-        throw PlaybackError(std::string(playbackFailedTitle) + ": " + *failure);
+    if (failure) throw PlaybackError(std::string(playbackFailedTitle) + ": " + *failure);
     return 0;
 }
 
